`cifreDecimali` has an integer path meant for table values from about 1e-5 up to 1e15, because going through the text costs several times as much. At the low end that path gives up too early: values from 1e-5 up to 2^-16, about 1.526e-5, are turned away although the integers can hold their digits, so they pay for the text conversion. Make the integer path serve the range from 1e-5 up to, but not including, 1e15. Digits, exponents and signs must stay exactly as they are today for any value, and values outside the range must still get theirs from the text.

The integer path in `cifreEsatte` writes the value as `mantissa` × 2^-`spostamento` and multiplies it by a power of ten, so that the whole part has 15 digits. It guesses the decimal exponent from the binary one, computes `p = 14 - esponente10`, and raises or lowers the guess when the whole part falls outside 10^14 to 10^15. It returns false when `p` is below 0 or above 19, since 10^19 is the last entry of `potenze10`.

The problem is the order of those steps. The check on `p` runs on the guess before the digits have had any chance to mend it. The guess comes from the power of two at or below the value, so it can be one too low. Between 2^-17 and 2^-16 it is -6, because -17 × 78913 shifted right by 18 gives -6, and `p` becomes 20. The function returns false at once, although that interval runs from about 7.63e-6 to 1.526e-5 and its values from 1e-5 up have exponent -5, which needs only 10^19.

Take 1.25e-5. Today `spostamento` is 69, the guess is -6, `p` is 20 and the integer path returns false. The result is still right, but it comes from the text. If the guess starts at -5, the product with 10^19 shifted by 69 gives 125000000000000, which lies between 10^14 and 10^15, and the exponent is -5. For 9e-6 the same start gives a whole part of 90000000000000, which is below 10^14, so the path returns false and the value keeps going through the text, as it should.

So I bound the guess from below at the lowest exponent the table can serve, and let the digits decide whether the value really reaches it. The other fix the code suggests is a longer table, but 10^20 does not fit in `std::uint64_t`, and any new last entry would have the same gap just above its own limit. Bounding the guess removes the cause and leaves the table alone.

With that bound in place the loop can say what it does. The guess is right or one too low, never too high: over the shifts in use, the rounded constant 78913 / 2^18 gives the true floor of the logarithm. The retry therefore only has to go upwards, from the guess to exponent 14. A whole part below 10^14 now means that the value is under 1e-5, so returning false there is correct, where lowering the exponent would only lead to a power the table lacks. Even if the guess were somehow too high, returning false would only cost the text conversion and would not produce wrong digits.

The top end keeps its behaviour. For 12 the guess is 0, the product gives 1200000000000000, which is at least 10^15, and the next pass uses exponent 1, as today. For 1e15 the guess is 14 and the whole part is exactly 10^15, so the loop runs past 14 and the function returns false. From 2^50 up the guess is already 15 and the loop does not start. The index `14 - esponente10` therefore always stays between 0 and 19.

The limit on `spostamento` should follow. Today a shift up to 100 is let through because the check on `p` then rejects tiny values before any multiplication. With the guess bounded at -5, such values would be multiplied for nothing. A shift above 69 means a value under 2^-17, which is below 1e-5, so 69 is the tight limit and still keeps the shift well within 128 bits.

Callers see the same `CifreDecimali`, including the exponent from which the formatting derives its number of decimals. Tests through `cifreDecimali` cannot tell which path ran, so they should pin down the results at the edges: 1e-5, 1.25e-5, the doubles on either side of 1e-5 and of 2^-16, 9e-6, and the doubles around 1e15, each compared with the 15-digit scientific text. The saving itself would need a timing comparison on values such as 1.25e-5.

@@ -3,6 +3,7 @@
 #include "errori/errore_runtime.h"
 #include "numeri/caratteri_reali.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +35,12 @@
                                        1000000000000000000,
                                        10000000000000000000U};
 
-// The 15 digits of a positive value from about 1e-5 up to 1e15, the values
+// The exponents that the table serves: a value of 10^e takes a factor of
+// 10^(14 − e), and 10^19 is the last power of ten that 64 bits hold.
+constexpr int esponenteMinimo = -5;
+constexpr int esponenteMassimo = 14;
+
+// The 15 digits of a positive value from 1e-5 up to 1e15, the values
 // of a table, as the text of `scientifico` has them, with integers:
 // m × 2^-s × 10^p rounded to a whole number, half to even, is the
 // correctly rounded 15-digit significand. The text costs several times
@@ -49,26 +55,25 @@
     const std::uint64_t mantissa =
         (bit & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int spostamento = 1075 - esponente2; // valore = mantissa × 2^-spostamento
-    if (spostamento <= 0 || spostamento > 100) {
+    // Below 2^-17, the last power of two under 1e-5, the shift passes 69.
+    if (spostamento <= 0 || spostamento > 69) {
         return false;
     }
-    // A first guess of the power of ten, ⌊(52 − s) log10 2⌋, mended by the
-    // digits it gives.
-    int esponente10 = ((52 - spostamento) * 78913) >> 18;
-    for (int prova = 0; prova < 3; ++prova) {
-        const int p = 14 - esponente10;
-        if (p < 0 || p > 19) {
-            return false;
-        }
-        const Intero128 prodotto = Intero128{mantissa} * potenze10[p];
+    // A first guess of the power of ten, ⌊(52 − s) log10 2⌋, is that of the
+    // power of two at or below the value: right, or one too low. From 2^-17
+    // it is −6 even for the values from 1e-5 up, hence the lower bound; the
+    // digits tell which values are really below it.
+    int esponente10 =
+        std::max(((52 - spostamento) * 78913) >> 18, esponenteMinimo);
+    for (; esponente10 <= esponenteMassimo; ++esponente10) {
+        const Intero128 prodotto =
+            Intero128{mantissa} * potenze10[14 - esponente10];
         const Intero128 intero = prodotto >> spostamento;
         if (intero < potenze10[14]) {
-            --esponente10;
-            continue;
+            return false; // below 1e-5
         }
         if (intero >= potenze10[15]) {
-            ++esponente10;
-            continue;
+            continue; // the guess was one too low
         }
         const Intero128 resto = prodotto - (intero << spostamento);
         const Intero128 meta = Intero128{1} << (spostamento - 1);
@@ -84,7 +89,7 @@
         esito.esponente = esponente10;
         return true;
     }
-    return false;
+    return false; // from 1e15 up
 }
 #else
 bool cifreEsatte(double, CifreDecimali&) {
